The tests for Undo of typing, cut and paste compare only the text that comes back, and the Clear test never undoes its Clear. Undo is meant to swap the text together with its styles and its selection, so losing the bold of a removed word or misplacing the caret would pass unnoticed. Please make the tests check text, character styles and selection after Undo and after a second Undo. Cover typing and Backspace over a selection, cut, paste, Clear, a size change, and a command given after an Undo. Existing checks must stay.

Undo in this program is a swap: the state saved before a command changes places with the present one, and a second Undo changes them back. The interface of the undo module says that the saved state holds the whole text, its style and paragraph runs, and the selection. Tests for it should therefore look at more than the bytes of the text.

At present they do not. The typing test undoes and redoes "abc" and compares `Text()` each time. The cut test compares `Text()` and `LastEditUndone`. The paste test undoes the paste and compares `Text()`, and after the Clear it checks the empty text and `kUndoClear` but never calls `UndoCommand`. A swap that restored every byte and dropped everything else would satisfy all of these lines.

Take the cut test with "hello world" and the selection from 0 to 6. After the first Undo the present lines accept any record that holds "hello world" and is reported as undone. If the caret stood at 11 with nothing selected, they would still pass. With the selection compared as well, only the range (0, 6) passes after the first Undo, and only (0, 0) after the second, because the cut leaves the caret where the removed text began.

Styles are the more serious gap, because the existing undo tests work on text in one style. Losing the style runs in such text changes nothing that anyone could observe. I need a text in which one stretch differs from its surroundings, so the new tests load "one two three" with "two" bold, through a style scrap of three runs starting at 0, 4 and 7. The runs use font index 2 and size 12, the same font and size that the fixture gives the field.

For the comparison I take a picture of the record: its text, its selection, and for every character the font, size, face and the three colour channels as `QTEGetStyle` reports them. The picture taken before the command must come back after one Undo, and the picture taken after it must come back after the second. For the "w" of the loaded text the entry has `kFaceBold` in the face position, while the "e" of "one" has 0 there, and one check makes sure that the two really differ before anything is undone.

An alternative is to compare the style scrap bytes that the record can produce. I decide against that because a scrap also carries measured heights, and because the way equal neighbouring runs are divided is not something a user sees. The style of each character is what the user sees, and it stays the same however the runs are split. It also gives an empty list for empty text, so the undone and redone Clear of the whole field does not depend on which style the engine keeps for the next typed character.

Another possibility is to write out every expected style and caret by hand. For the redone state I prefer the recorded picture, since the promise being tested is that the second Undo returns to what the command produced, whatever styles it gave to new text. The text that each command must produce is still written out as a literal, so a command that did nothing could not pass by giving two equal pictures.

The clipboard commands fit one table. Each case loads the bold word afresh, copies "two " and then selects its own range. Cutting 4 to 8 gives "one three", cutting 5 to 6 gives "one to three", pasting over 0 to 4 gives "two two three", and clearing 4 to 7 gives "one  three" with two spaces. The cut from 5 to 6 lies wholly inside the bold run, so the restored character has to join bold text on both sides. Each case also checks the recorded undo kind.

Keys need their own table because they take a different path from the menu commands. Typing "xy" over the selected "two" must give "one xy three" with the caret at 6, and a Backspace must give "one  three" with the caret at 4. With two characters typed, the first key replaces the selection and the second continues the run, so one Undo has to bring back the bold "two" still selected from 4 to 7. If the second key saved the state anew, Undo would stop at "one x three" and the test would fail.

A format change is the case where comparing text says nothing at all, since the text is equal before and after. The new test selects all 13 characters, records `kUndoFormat` itself, and applies size 20. It then requires that the text is unchanged and the styles differ before it undoes and redoes the change. The current text format is a value of the whole program, so the test puts it back to its default state straight after use, so that later tests do not start with size 20.

Undo has a single level, so the order of commands matters too. The last new test cuts "one ", undoes that, then selects "three" and clears it. The next Undo must bring back "one two three" with 8 to 13 selected, and not the text without "one " that the first Undo had put aside. That pins down that a command after an Undo saves the text it finds at that moment.

The existing tests get sharper checks in place, without losing any. Typing "abc" into an empty field must undo to (0, 0) and redo to (3, 3), and the "c" typed after a click past the end must undo to a caret at 2. The undone paste must put the caret back at 7, where it stood before the paste. Clearing the selected field is undone and redone before the read-only part follows, and since the number of Undos there is even, that part still starts from the empty text.

The helpers go into a `FieldTextTest` class derived from `FieldTextFixture`, where today there is only an alias. The tests keep their fixture name, and the members they use from the base remain available to them. I keep the helpers out of the shared fixture because they serve the undo checks of this file alone. Each comparison carries the name of the case and whether it was undone or redone, because a bare mismatch inside a loop would not say which command failed.

I leave two things out on purpose. Paragraph runs are also part of the saved state, but a useful check of them needs text with differing paragraph formats, which is a separate subject. I also do not assert which style the pasted or typed characters take, because that is a rule of pasting and typing rather than of Undo, and the recorded picture only requires that redoing brings the same result. The expectations here follow the documented swap, so they should hold for the program as it stands.

@@ -1,10 +1,14 @@
 // The field text bridge with the engine on test ports: line widths under
 // zoom, text and styles loaded and stored in their two forms, the style
 // difference mask, format codes and the selection's format, keys with their
-// undo steps, and the clipboard commands with their scraps and undo.
+// undo steps, the clipboard commands with their scraps and undo, and what an
+// Undo and a second one bring back: the text, its styles and the selection.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "clipboard_commands.h"
 #include "memory_host.h"
@@ -77,7 +81,53 @@
   EXPECT_EQ(1, GetLineSpacing(format, paragraph));
 }
 
-using FieldTextTest = FieldTextFixture;
+using SelRange = std::pair<int32_t, int32_t>;
+
+class FieldTextTest : public FieldTextFixture {
+ protected:
+  // What an Undo has to bring back: the text, the selection and the style of
+  // every character (font, size, face, red, green, blue).
+  struct Contents {
+    std::string text;
+    SelRange selection;
+    std::vector<std::vector<int>> styles;
+  };
+
+  SelRange Selection() { return SelRange(QTEGetSelStart(Record()), QTEGetSelEnd(Record())); }
+  Contents Present() {
+    Contents contents;
+    contents.text = Text();
+    contents.selection = Selection();
+    for (int32_t i = 0; i < QTEGetTextLen(Record()); ++i) {
+      QTETextStyle style{};
+      QTEGetStyle(i, &style, Record());
+      contents.styles.push_back({style.font, style.size, style.face, style.red, style.green, style.blue});
+    }
+    return contents;
+  }
+  void ExpectContents(const Contents& want, const std::string& when) {
+    const Contents present = Present();
+    EXPECT_EQ(want.text, present.text) << when;
+    EXPECT_EQ(want.selection, present.selection) << when;
+    EXPECT_EQ(want.styles, present.styles) << when;
+  }
+  // One Undo brings back what was there before the last change, a second one
+  // what the change had made of it.
+  void ExpectUndoSwaps(const Contents& before, const Contents& after, const std::string& change) {
+    UndoCommand(&host_.doc);
+    ExpectContents(before, change + " undone");
+    UndoCommand(&host_.doc);
+    ExpectContents(after, change + " redone");
+  }
+  // "one two three" in the field's font and size, the middle word bold.
+  void LoadBoldWord() {
+    const std::string text = "one two three";
+    FieldText value;
+    value.text.assign(text.begin(), text.end());
+    value.styleScrap = Runs({{0, Style(2, 12)}, {4, Style(2, 12, kFaceBold)}, {7, Style(2, 12)}});
+    LoadFieldValueText(Record(), &host_.doc, value, format_, shell::XNRect{0, 0, 100, 300}, 0);
+  }
+};
 
 TEST_F(FieldTextTest, StoredStylesComeBackInTheirStoredForm) {
   host_.scale.zoom = 200;
@@ -177,8 +227,10 @@
   EXPECT_EQ(kUndoTyping, host_.doc.undoKind);
   UndoCommand(&host_.doc);
   EXPECT_EQ("", Text());
+  EXPECT_EQ(SelRange(0, 0), Selection());
   UndoCommand(&host_.doc);
   EXPECT_EQ("abc", Text());
+  EXPECT_EQ(SelRange(3, 3), Selection());
   // After an Undo the next key starts a new step.
   Type("d");
   UndoCommand(&host_.doc);
@@ -191,6 +243,7 @@
   EXPECT_EQ("abc", Text());
   UndoCommand(&host_.doc);
   EXPECT_EQ("ab", Text());
+  EXPECT_EQ(SelRange(2, 2), Selection());
 
   // Backspace after typing continues the run; the timer is stopped around
   // every key.
@@ -231,9 +284,11 @@
   EXPECT_EQ(kUndoCut, host_.doc.undoKind);
   UndoCommand(&host_.doc);
   EXPECT_EQ("hello world", Text());
+  EXPECT_EQ(SelRange(0, 6), Selection());
   EXPECT_TRUE(LastEditUndone(&host_.doc));
   UndoCommand(&host_.doc);
   EXPECT_EQ("world", Text());
+  EXPECT_EQ(SelRange(0, 0), Selection());
   EXPECT_FALSE(LastEditUndone(&host_.doc));
 }
 
@@ -272,18 +327,103 @@
   EXPECT_EQ(kUndoPaste, host_.doc.undoKind);
   UndoCommand(&host_.doc);
   EXPECT_EQ("one two", Text());
+  EXPECT_EQ(SelRange(7, 7), Selection());
 
   ASSERT_TRUE(SelectAll(&host_.doc));
   EXPECT_EQ(7, QTEGetSelEnd(Record()));
+  const Contents whole = Present();
   ASSERT_TRUE(ClearCommand(&host_.doc, kUndoClear));
   EXPECT_EQ("", Text());
   EXPECT_EQ(kUndoClear, host_.doc.undoKind);
+  ExpectUndoSwaps(whole, Present(), "clear of the whole text");
   host_.active.stateBits = kActiveReadOnly;
   EXPECT_FALSE(ClearCommand(&host_.doc, kUndoClear));
   EXPECT_EQ(std::vector<int16_t>{201}, host_.alerts);
 
   shell::DocRecord other;
   EXPECT_FALSE(CopyCommand(&other));  // no active text in that window
+}
+
+TEST_F(FieldTextTest, UndoOfClipboardCommandsBringsBackStylesAndSelection) {
+  struct Case {
+    const char* name;
+    int32_t start, end;
+    bool (*run)(shell::DocRecord*);
+    uint8_t kind;
+    const char* want;
+  } cases[] = {
+      {"cut", 4, 8, CutCommand, kUndoCut, "one three"},
+      {"cut inside the bold word", 5, 6, CutCommand, kUndoCut, "one to three"},
+      {"paste", 0, 4, [](shell::DocRecord* window) { return PasteCommand(window, false); }, kUndoPaste,
+       "two two three"},
+      {"clear", 4, 7, [](shell::DocRecord* window) { return ClearCommand(window, kUndoClear); }, kUndoClear,
+       "one  three"},
+  };
+  for (const Case& c : cases) {
+    LoadBoldWord();
+    QTESetSelect(4, 8, Record());
+    ASSERT_TRUE(CopyCommand(&host_.doc)) << c.name;  // what the paste puts in
+    QTESetSelect(c.start, c.end, Record());
+    const Contents before = Present();
+    ASSERT_EQ(13u, before.styles.size()) << c.name;
+    EXPECT_NE(before.styles[2], before.styles[5]) << c.name;  // plain and bold
+    ASSERT_TRUE(c.run(&host_.doc)) << c.name;
+    EXPECT_EQ(c.want, Text()) << c.name;
+    EXPECT_EQ(c.kind, host_.doc.undoKind) << c.name;
+    ExpectUndoSwaps(before, Present(), c.name);
+  }
+}
+
+TEST_F(FieldTextTest, UndoOfKeysOverASelectionBringsItBackInItsStyle) {
+  struct Case {
+    const char* name;
+    const char* keys;
+    uint8_t kind;
+    const char* want;
+    int32_t caret;
+  } cases[] = {{"typing", "xy", kUndoTyping, "one xy three", 6}, {"backspace", "\b", kUndoDelete, "one  three", 4}};
+  for (const Case& c : cases) {
+    LoadBoldWord();
+    QTESetSelect(4, 7, Record());
+    const Contents before = Present();
+    Type(c.keys);
+    EXPECT_EQ(c.want, Text()) << c.name;
+    EXPECT_EQ(c.kind, host_.doc.undoKind) << c.name;
+    EXPECT_EQ(SelRange(c.caret, c.caret), Selection()) << c.name;
+    ExpectUndoSwaps(before, Present(), c.name);
+  }
+}
+
+// The text is the same before and after: only the styles show the Undo.
+TEST_F(FieldTextTest, UndoOfASizeChangeBringsBackTheStyles) {
+  LoadBoldWord();
+  QTESetSelect(0, 13, Record());
+  const Contents before = Present();
+  SetUndoKind(&host_.doc, Record(), kUndoFormat);
+  shell::TextFormatState& current = shell::CurrentTextFormat();
+  current.format = format_;
+  current.format.size = 20;
+  SetFieldTextFormat(&host_.doc, Record(), shell::kApplySize);
+  current = shell::TextFormatState();
+  const Contents after = Present();
+  EXPECT_EQ(before.text, after.text);
+  EXPECT_NE(before.styles, after.styles);
+  ExpectUndoSwaps(before, after, "size");
+}
+
+// One level only: a command after an Undo saves the text it finds.
+TEST_F(FieldTextTest, ACommandAfterAnUndoIsTheOneUndoneNext) {
+  LoadBoldWord();
+  QTESetSelect(0, 4, Record());
+  ASSERT_TRUE(CutCommand(&host_.doc));
+  UndoCommand(&host_.doc);
+  EXPECT_EQ("one two three", Text());
+  QTESetSelect(8, 13, Record());
+  const Contents before = Present();
+  ASSERT_TRUE(ClearCommand(&host_.doc, kUndoClear));
+  EXPECT_EQ("one two ", Text());
+  EXPECT_EQ(kUndoClear, host_.doc.undoKind);
+  ExpectUndoSwaps(before, Present(), "clear after an undone cut");
 }
 
 TEST_F(FieldTextTest, AvailabilityBitsOfTheClipboard) {
